When the layer check gets an RGBA picture, LayerChecker::Add first builds a complete grey copy of it, one byte per pixel, and only then looks for lit runs. Every pixel is converted one at a time, even though most of a layer is dark, and the copy is thrown away straight afterwards. We want RGBA pictures checked without a picture-sized copy, and with dark and fully white stretches passed over in bulk, as grey pictures already have. The figures must stay exactly as they are for both formats: the brightest channel counts and alpha is ignored.

The run finder in RunsOf only understands one byte per pixel. For an RGBA picture, Add therefore allocates a vector of width times height bytes, fills it with the maximum of the three colour channels of each pixel, and hands that vector to RunsOf. The runs are all that is kept. The grey vector goes out of scope at the end of the branch, so its only purpose is to translate one pixel format into another.

That costs both memory and time. A picture of 3840 by 2400 pixels needs a grey copy of 9,216,000 bytes, which is zeroed, then written in full and then read again. The header says that pictures are handed in on the workers' threads, so several such copies can probably exist at the same moment. The checker is meant to hold runs and not images, and this temporary copy works against that.

The time matters for a second reason. RunsOf skips dark pixels 32 at a time and then eight at a time, because most of a layer is dark. On the RGBA path this shortcut comes too late, since the conversion loop has already visited each pixel of each row and taken a three-way maximum there. The fast skip then runs over data that was slow to produce.

The smallest remedy would be to convert one row at a time into a small buffer and run the present loop on it. That removes the large allocation, but it still converts each dark pixel individually, so it solves only half of the problem. I prefer to let the run finder read RGBA bytes directly, because then both the copy and the conversion of dark pixels disappear.

A second, separate loop for RGBA would also work, but it would duplicate the logic that decides where a run starts and ends. The two loops could then drift apart, and the same picture could give different figures depending on its format. I therefore make the existing loop a template, RunsOfPixels, with a small struct per format. RunsOf keeps its signature and calls the template for grey, and Add calls it for RGBA.

Three things differ between the formats: the size of a pixel, which bytes carry light, and how a pixel becomes one grey value. GrayPixel and RgbaPixel state exactly these as Bytes, Light and Grey. The number of pixels in an eight-byte word follows as 8 / Bytes, which is eight for grey and two for RGBA. The four-word skip then covers 32 grey pixels, as today, or eight RGBA pixels.

Alpha is the point that needs care. An opaque black pixel is (0, 0, 0, 255), so a raw comparison of the word with zero would fail on an opaque dark area and nothing would be skipped. LightOf masks the word with Light, which clears the alpha bytes before any comparison. I build the RGBA mask with std::bit_cast from an array of bytes in memory order, so it is right on either byte order without a separate case.

The same mask serves the bright side. A word is fully lit when its masked value equals Light, which for RGBA means two pixels with all three colour channels at 255, whatever their alpha is. A saturated but coloured pixel such as (0, 255, 0, 255) also counts as 255, but its word does not equal Light. Such a pixel goes to the single step, where Grey returns 255. The result is right, and only the shortcut is missed.

Take an RGBA row of four pixels: two of (0, 0, 0, 255), then (10, 200, 30, 255) and (255, 255, 255, 255). Today the conversion yields 0, 0, 200, 255, and RunsOf finds the run [2, 4) with sum 455. With the new lines, the first word is zero after masking, so x moves from 0 to 2. The second word is neither dark nor fully lit, so the single step adds 200 and then 255. The run is again [2, 4) with sum 455.

The example in the run loop's comment has two dark pixels, nine at 255 and one dark. In grey, one word adds 2040 and moves x from 2 to 10, and the single step adds the last 255. In RGBA with white pixels, four words of two pixels make the same move and add the same 2040. The next word contains the dark pixel, so the single step takes over there too. Both formats give the run [2, 11) with sum 2295, and the comment has to describe both.

The bounds stay safe because each word read is guarded by the number of pixels it covers. A word is loaded only if x + kPerWord is at most width, and four words only if x + 4 * kPerWord is. An RGBA row with one pixel left therefore ends with the single step for that pixel. Bytes between the end of a row and the next stride are not read, so padding cannot turn into light. The load stays a memcpy, because a row can have any alignment.

Empty pictures need no special case. With a height of zero the row loop does not run, and with a width of zero each row adds no run. The grey vector was sized with std::max against zero to guard its allocation, and that guard goes away together with the vector. Width and height reach the run finder unchanged, as they do today, so the recorded size of the layer is the same.

The grey path should not change in its results. Its mask has all bits set, so masking has no effect, and its word covers eight pixels as before. I leave the call in the else branch alone, since it already reads the caller's bytes in place. RunsOf also has to stay callable with a span, because the tests use it directly to prepare runs for ScanLayer.

A test should feed the same picture to one checker as grey and to another as RGBA, and compare the figures from Result. Useful widths are odd ones and ones just above eight pixels, so that the four-word skip, the one-word skip and the single step all take part. The rows should contain opaque black, white with an alpha below 255 and a saturated colour, and the stride should include non-zero padding. The existing colour case with two pixels and a stride of 8 covers only a single word.

@@ -8,6 +8,8 @@
 #include "slicer/job/layer_scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -48,9 +50,37 @@
 // Summed grey of half a fully lit pixel.
 constexpr double kFaintestIsland = 127.5;
 
-}  // namespace
-
-LayerRuns RunsOf(std::span<const std::uint8_t> gray, int width, int height, std::size_t stride) {
+// How RunsOfPixels reads a picture: Bytes is the size of one pixel, Light has the bits set of those
+// bytes in an eight-byte word that carry light, and Grey is the pixel's value for the checks.
+struct GrayPixel {
+    static constexpr int Bytes = 1;
+    static constexpr std::uint64_t Light = ~std::uint64_t(0);
+    static std::uint8_t Grey(const std::uint8_t* p) { return *p; }
+};
+
+struct RgbaPixel {
+    static constexpr int Bytes = 4;
+    // Alpha carries no light. Made from bytes in memory order, so it is right in either byte order.
+    static constexpr std::uint64_t Light =
+        std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{255, 255, 255, 0, 255, 255, 255, 0});
+    // The brightest channel: (10, 200, 30, 255) counts as 200.
+    static std::uint8_t Grey(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+};
+
+// The eight bytes at p, with those that carry no light cleared.
+template <class Pixel>
+std::uint64_t LightOf(const std::uint8_t* p) {
+    std::uint64_t word;
+    // memcpy because p can have any alignment.
+    std::memcpy(&word, p, sizeof word);
+    return word & Pixel::Light;
+}
+
+// The runs of a picture in either format, read in place.
+template <class Pixel>
+LayerRuns RunsOfPixels(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
+    // Pixels in an eight-byte word: eight in grey, two in RGBA.
+    constexpr int kPerWord = 8 / Pixel::Bytes;
     LayerRuns r;
     r.Width = width;
     r.Height = height;
@@ -58,43 +88,38 @@
     for (int y = 0; y < height; ++y) {
         // A dark row adds no runs, so its entry equals the next one and its range is empty.
         r.RowFirst.push_back(std::int32_t(r.Start.size()));
-        const std::uint8_t* row = gray.data() + std::size_t(y) * stride;
+        const std::uint8_t* row = pixels + std::size_t(y) * stride;
+        const auto at = [row](int i) { return row + std::size_t(i) * Pixel::Bytes; };
         int x = 0;
         while (x < width) {
-            // Most of a layer is dark: skip it 32 pixels at a time, then eight.
-            while (x + 32 <= width) {
-                std::uint64_t words[4];
-                // memcpy because row + x can have any alignment.
-                std::memcpy(words, row + x, sizeof words);
-                if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
-                x += 32;
-            }
-            while (x + 8 <= width) {
-                std::uint64_t word;
-                std::memcpy(&word, row + x, sizeof word);
-                if (word != 0) break;
-                x += 8;
-            }
-            while (x < width && row[x] == 0) ++x;
+            // Most of a layer is dark: skip it four words at a time, then one.
+            while (x + 4 * kPerWord <= width) {
+                const std::uint8_t* p = at(x);
+                const std::uint64_t front = LightOf<Pixel>(p) | LightOf<Pixel>(p + 8);
+                const std::uint64_t back = LightOf<Pixel>(p + 16) | LightOf<Pixel>(p + 24);
+                if ((front | back) != 0) break;
+                x += 4 * kPerWord;
+            }
+            while (x + kPerWord <= width && LightOf<Pixel>(at(x)) == 0) x += kPerWord;
+            while (x < width && Pixel::Grey(at(x)) == 0) ++x;
             if (x >= width) break;
             const int start = x;
             std::uint32_t sum = 0;
-            // The inside of a solid is fully lit: eight such pixels at a time.
+            // The inside of a solid is fully lit: a word of such pixels at a time.
             for (;;) {
-                // Example: two dark pixels, nine at 255 and one dark. The word adds 2040 and moves
-                // x from 2 to 10, the single step adds 255, and the dark pixel ends the run [2,
-                // 11) with sum 2295.
-                while (x + 8 <= width) {
-                    std::uint64_t word;
-                    std::memcpy(&word, row + x, sizeof word);
-                    // All bits set means eight bytes of 255 in either byte order. Any grey or dark
-                    // pixel among them leaves the work to the single step below.
-                    if (word != ~std::uint64_t(0)) break;
-                    sum += 8 * 255;
-                    x += 8;
+                // Example: two dark pixels, nine at 255 and one dark. Words add 2040 and move x
+                // from 2 to 10, one word in grey and four in RGBA. The single step adds 255, and
+                // the dark pixel ends the run [2, 11) with sum 2295.
+                while (x + kPerWord <= width && LightOf<Pixel>(at(x)) == Pixel::Light) {
+                    sum += kPerWord * 255;
+                    x += kPerWord;
                 }
-                if (x >= width || row[x] == 0) break;
-                sum += row[x++];
+                if (x >= width) break;
+                // A word with any grey, dark or coloured pixel is left to this single step.
+                const std::uint8_t grey = Pixel::Grey(at(x));
+                if (grey == 0) break;
+                sum += grey;
+                ++x;
             }
             r.Start.push_back(start);
             r.End.push_back(x);
@@ -104,6 +129,12 @@
     // The closing entry lets RowFirst[y + 1] be read for the last row too.
     r.RowFirst.push_back(std::int32_t(r.Start.size()));
     return r;
+}
+
+}  // namespace
+
+LayerRuns RunsOf(std::span<const std::uint8_t> gray, int width, int height, std::size_t stride) {
+    return RunsOfPixels<GrayPixel>(gray.data(), width, height, stride);
 }
 
 // Works in three passes: join runs and mark the supported ones, fold light and support into each
@@ -174,14 +205,8 @@
 void LayerChecker::Add(int layer, const std::uint8_t* pixels, int width, int height, std::size_t stride, bool rgba) {
     LayerRuns runs;
     if (rgba) {
-        std::vector<std::uint8_t> gray(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)));
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = pixels + std::size_t(y) * stride;
-            std::uint8_t* out = gray.data() + std::size_t(y) * std::size_t(width);
-            // Alpha is left out: (10, 200, 30, 255) counts as 200.
-            for (int x = 0; x < width; ++x) out[x] = std::max({row[4 * x], row[4 * x + 1], row[4 * x + 2]});
-        }
-        runs = RunsOf(gray, width, height, std::size_t(width));
+        // Read in place: a grey copy would cost a byte per pixel for every layer in work.
+        runs = RunsOfPixels<RgbaPixel>(pixels, width, height, stride);
     } else {
         runs = RunsOf(std::span<const std::uint8_t>(pixels, std::size_t(height) * stride), width, height, stride);
     }
